The rule that maps the active ConvKernelFlavour to a compiled kernel is written out twice, once for convolution kernels and once for fused layer kernels. The two copies have to be kept in step by hand, and a slip would give the two kinds of kernel different instruction sets on the same machine. State that rule in one place, with the same kernels returned as today.

pick and pickLayer contain the same switch over flavour(). Each returns the avx512 instance for Avx512, the avx2 instance for Avx2, and falls out of the switch to the baseline instance for Baseline. The only differences are the return type and whether the function template is conv or layer. The decision itself, which flavour leads to which namespace, therefore exists in two copies. Anyone who adds a flavour or changes what an existing one maps to has to make the same change twice. If one copy is missed, the code can still compile while convolutions and fused layers run on different instruction sets.

I want the switch to exist once, in a small function template that takes the three candidate pointers and returns the one that matches flavour(). I call it byFlavour and make it generic over the pointer type, because ConvKernelFn and LayerKernelFn are unrelated types. pick and pickLayer keep their names, template parameter and return types, so whatever calls them needs no change. A single function template covering both conv and layer is not an option without extra machinery, since a namespace cannot be a template argument and each flavour lives in its own namespace. A macro could paste the namespace name, but its body would be type-checked only where it is expanded, for little gain.

The weak point of this form is that the three parameters have the same type, so swapped arguments would compile. A swap could hand AVX-512 code to a CPU that only has AVX2, and the process would die on an illegal instruction. I therefore put the parameters in the order of the enumerators, Baseline, Avx2, Avx512, and say why in a comment. At both call sites the namespace names make the order easy to check. I also name the pointer type explicitly in each call, so that the address of each template instance converts directly to that type, just as it does in today's return statements.

Results stay the same. With flavour() at Avx2, pick<8>() returns &avx2::conv<8> today; afterwards byFlavour receives the three conv<8> pointers and returns the second, which is that same address. With flavour() at Baseline, pickLayer<16>() leaves the switch and returns &baseline::layer<16> now, and byFlavour leaves its switch and returns onBaseline, which is the same pointer. No additional instances get compiled, because the present switches already name all three for each O. Taking an address executes nothing, so mentioning the AVX-512 kernel on an older CPU is harmless. flavour() is still read once per lookup.

No new test is needed for behaviour that does not change. The fixture and planar layer tests already call limitConvKernels with a flavour after comparing it with bestConvKernelFlavour(), so they probably exercise both kinds of kernel under each flavour the machine has. They may not notice swapped arguments if the kernels agree numerically, which is why the argument order deserves a careful look in review.

@@ -51,32 +51,30 @@
     return static_cast<int>(limit) < static_cast<int>(best) ? limit : best;
 }
 
-template <int O> ConvKernelFn pick()
+// Returns whichever of the three compiled kernels matches flavour(). The arguments follow the order
+// of the enumerators; swapped, they could hand a CPU instructions it lacks.
+template <typename Fn> Fn byFlavour(Fn onBaseline, Fn onAvx2, Fn onAvx512)
 {
     switch (flavour())
     {
     case ConvKernelFlavour::Avx512:
-        return &avx512::conv<O>;
+        return onAvx512;
     case ConvKernelFlavour::Avx2:
-        return &avx2::conv<O>;
+        return onAvx2;
     case ConvKernelFlavour::Baseline:
         break;
     }
-    return &baseline::conv<O>;
+    return onBaseline;
+}
+
+template <int O> ConvKernelFn pick()
+{
+    return byFlavour<ConvKernelFn>(&baseline::conv<O>, &avx2::conv<O>, &avx512::conv<O>);
 }
 
 template <int O> LayerKernelFn pickLayer()
 {
-    switch (flavour())
-    {
-    case ConvKernelFlavour::Avx512:
-        return &avx512::layer<O>;
-    case ConvKernelFlavour::Avx2:
-        return &avx2::layer<O>;
-    case ConvKernelFlavour::Baseline:
-        break;
-    }
-    return &baseline::layer<O>;
+    return byFlavour<LayerKernelFn>(&baseline::layer<O>, &avx2::layer<O>, &avx512::layer<O>);
 }
 } // namespace
 
